The technology table tests never try a name where a digit byte is the second half of a double-byte character, so a level reader that scans byte by byte would pass. Cover that, empty and digit-first names, and required room levels 0 and 255, so regressions show.

TechnologyLevelOfName promises the first decimal number in a GBK name, read on whole characters, and 0 when there is none. The present cases do not test the whole-character part. In names such as 唱片技术12级 and 研究, the second byte of each Chinese character is 0x40 or higher, so it can never look like a digit. A loop that ignored lead bytes and stopped at the first digit byte would still return 12, 0 and 3 for the first three cases.

A byte of 0x80 or more starts a double-byte character in this program, so 0x81 followed by the character 5 is one character. For the bytes 0x81, 5, 7 a whole-character reader gives 7, while a byte-by-byte one gives 57. For 0x81 and 5 alone the right answer is 0, and the careless one is 5. I build these names from raw bytes because Gbk converts UTF-8 literals and aborts on text that GBK cannot hold, so it is not a way to produce this pair. SCOPED_TRACE still works for them, since GbkToUtf8 turns bad sequences into U+FFFD. I also add the empty name, which gives 0, and 5A3, which gives 5 because the number starts at the first byte.

The other promise worth pinning is the range of roomLevel, documented as 0..255. An off-by-one comparison, or a check that treats 0 as a failed read, would drop a valid technology, and because technologies are numbered in file order every later one would shift. The new test parses three lines with room levels 0, 256 and 255. It expects two rows, the first with level 0 and the second with level 255. Putting 256 between them also shows that the skipped line leaves the next row's name and cost intact.

I leave negative room levels out, because how the number parser rejects them still has to be checked. These cases only state what the parser and the level reader already promise, so the program itself needs no change.

@@ -36,6 +36,19 @@
     EXPECT_EQ(tech[1].cost, 50);
 }
 
+TEST(AgencyWorkTables, ARoomLevelIsTakenAtBothEndsOfItsRange) {
+    // 0 and 255 are room levels; the 256 between them is not, and costs only its own line.
+    const auto tech =
+        ParseTechnologyInfo(Gbk("甲1级 0 10 20\n乙2级 256 30 40\n丙3级 255 50 60\n"));
+    ASSERT_EQ(tech.size(), 2u);
+    EXPECT_EQ(tech[0].name, Gbk("甲1级"));
+    EXPECT_EQ(tech[0].roomLevel, 0);
+    EXPECT_EQ(tech[0].cost, 10);
+    EXPECT_EQ(tech[1].name, Gbk("丙3级"));
+    EXPECT_EQ(tech[1].roomLevel, 255);
+    EXPECT_EQ(tech[1].cost, 50);
+}
+
 TEST(AgencyWorkTables, ALongNameIsReadWholeAndItsLevelFound) {
     // 120 double-byte characters and a level: as long as a line of the table gets.
     std::string long_name;
@@ -54,6 +67,12 @@
     const Case cases[] = {{Gbk("唱片技术12级"), 12},
                           {Gbk("研究"), 0},
                           {"A3B4", 3},
+                          {"5A3", 5},
+                          {"", 0},
+                          // 0x81 starts a double-byte character: the 5 after it is its
+                          // second byte, not a digit of the name.
+                          {std::string("\x81") + "57", 7},
+                          {std::string("\x81") + "5", 0},
                           {Gbk("满意度") + "99999999999", 2147483647}};
     for (const Case& c : cases) {
         SCOPED_TRACE(GbkToUtf8(c.name));
